On a kernel that refuses MADV_WIPEONFORK, the preloaded getpid() costs more than the one it replaces. Besides asking for the process number, every call maps a page, has the advice refused and unmaps the page again. The header comment promises that such a call simply asks the kernel.

Once the kernel has refused the advice, later calls in that process and in its forked children should make the one system call for the number and nothing else. A failed mapping should still be tried again on the next call, and the number returned must stay right in a forked child.

The library exists to spare system calls, and there is one case where it multiplies them. getpid() asks the kernel for the number, finds that cache is still 0, and calls made_page(). That function maps 4096 bytes and asks for MADV_WIPEONFORK. If the advice is refused, it unmaps the page and returns 0. getpid() then returns the right number, but nothing has been recorded, so cache is still 0 and the next call goes through the same steps.

Take a process that calls getpid() 1000 times on a kernel without this advice. At present each call makes four system calls: the request for the number, the mapping, the madvise that fails, and the unmapping. That is 4000 in total, where the plain function would make 1000. With the refusal remembered, the first call still makes four and each of the other 999 makes one, which gives 1003. On a kernel that accepts the advice nothing changes: the first call makes three system calls and leaves the number in the page.

The two ways made_page() can fail deserve different treatment. A refused madvise says something about the kernel, and the kernel does not change while the process runs, so that answer can be kept for good. A failed mmap more likely means that memory or address space is short at that moment. Today the next call tries again and may succeed, and I want to keep that, because giving up there would lose the cache for the rest of the process. So made_page() goes on returning 0 for a failed mapping, and only the refused advice gets a lasting mark. I do not look at the error number of madvise. A refusal for some rarer reason also becomes final, which costs only the saving and never a wrong number.

For the mark I could add a separate flag, but then two variables would describe one state, and threads would have to see them in a consistent order. I prefer to let cache hold the address of a static int, no_page, that always stays 0. A zero in the page already has to mean that the kernel must be asked, since a forked child receives the page zeroed. A reader that follows cache to no_page therefore does the right thing without an extra test. The existing compare-and-exchange publishes either outcome, so the first thread to settle the question settles it for all.

The danger in this choice is the store at the end of getpid(). no_page lies in ordinary static memory, which a fork copies instead of wiping. If the number were stored there, a parent with number 100 would hand its child 100 as well, and the child would return its parent's number. The store therefore has to be skipped whenever page is &no_page. That guard is what keeps the result correct, and the comment on no_page should say why nothing may be written to it.

The branch for the thread that loses the race needs care too. It unmaps what it made, which is right for a real page but not for no_page: munmap on a static variable would either fail or, if the address happened to be page-aligned, remove live data. So that branch has to unmap only a real page. The loser then takes whatever the winner published, be it a page or no_page, and the guarded store is correct for both.

A forked child inherits cache along with the rest of static memory. If it holds &no_page, the child also knows that the advice is refused and makes its single system call. That is sound, because the child runs on the same kernel. The header comment has to describe both kinds of failure, since its present sentence covers them with one statement that the code does not keep to.

A test should make madvise fail with EINVAL, for instance through a seccomp filter, and count the system calls: one mmap, one madvise and one munmap in a single-threaded process, however often getpid() is called. It should then fork and check that the child's getpid() differs from the parent's and matches what fork() returned to the parent. A second case should make only the first mmap fail, and check that the next call tries again and that the calls after it no longer reach the kernel.

@@ -9,7 +9,13 @@
  * child zeroed (MADV_WIPEONFORK): the child asks anew. Threads share the
  * number, as they share the process. A child that shares the memory
  * (vfork) runs only the C library before its exec, whose own calls do not
- * come here. Where the page cannot be had, every call asks the kernel.
+ * come here.
+ *
+ * A kernel older than MADV_WIPEONFORK refuses it, and goes on refusing: the
+ * first call finds that out, and the later ones ask for the number and
+ * nothing else, as they would without this library. Where the page itself
+ * cannot be mapped, for want of memory, the call asks the kernel and the
+ * next one tries again.
  *
  * Free of the C library (the 32-bit one is built where only a 64-bit C
  * library is installed): the system calls are made directly. */
@@ -57,15 +63,23 @@
 #error "pid_cache.c: x86-64 and i386 only"
 #endif
 
-static int* cache; /* the page, once made; 0 before */
+/* Stands in for the page where the kernel refuses to wipe one. Always 0, as
+ * a page just wiped is, so that whoever reads it asks the kernel. Nothing
+ * may be written to it: a fork copies it, and the child would take the
+ * number of its parent for its own. */
+static int no_page;
 
+static int* cache; /* the page, once made, or &no_page; 0 before */
+
+/* A new page that a fork wipes; &no_page if the kernel refuses the advice,
+ * which is final; 0 if there is no memory for it, which may pass. */
 static int* made_page(void)
 {
     long page = system_call(SYS_MMAP_, 0, 4096, PROT_RW_, MAP_PRIVATE_ANONYMOUS_, -1, 0);
     if (page < 0 && page > -4096) return 0;
     if (system_call(SYS_MADVISE_, page, 4096, MADV_WIPEONFORK_, 0, 0, 0) != 0) {
         system_call(SYS_MUNMAP_, page, 4096, 0, 0, 0, 0);
-        return 0;
+        return &no_page;
     }
     return (int*)page;
 }
@@ -80,15 +94,15 @@
     int pid = (int)system_call(SYS_GETPID_, 0, 0, 0, 0, 0, 0);
     if (page == 0) {
         int* made = made_page();
-        if (made == 0) return pid;
+        if (made == 0) return pid; /* the next call tries again */
         int* none = 0;
         if (__atomic_compare_exchange_n(&cache, &none, made, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
             page = made;
-        } else { /* another thread made one first */
-            system_call(SYS_MUNMAP_, (long)made, 4096, 0, 0, 0, 0);
+        } else { /* another thread settled it first, with a page or without */
+            if (made != &no_page) system_call(SYS_MUNMAP_, (long)made, 4096, 0, 0, 0, 0);
             page = none;
         }
     }
-    __atomic_store_n(page, pid, __ATOMIC_RELAXED);
+    if (page != &no_page) __atomic_store_n(page, pid, __ATOMIC_RELAXED);
     return pid;
 }
